Translation files have no way to reuse a text. When several texts name the same button or term, each one spells it out, so a rewording has to be repeated everywhere and the copies drift apart.

Let a text, or any form of a plural entry, borrow a plain text of the same file by writing `{@common.cancel}`, where the part after `@` is the dotted key. Lookups should return the finished text, with placeholders in the borrowed text still filled in. A file whose reference leads to no plain text, or back to itself, should be rejected when it is loaded, with an ArgumentError naming the key.

The loading code treats each JSON string as final. In `fromJson` a string value goes straight into `m_entries` through `Entry{fromUtf8(...), {}, false}`, and each form of a plural entry goes into `entry.forms` the same way. Neither place looks inside the text, so one entry cannot use the wording of another. A translator who wants a hint to quote a button label has to copy the label into the hint.

A small example shows the present result. Take `{"common": {"cancel": "Cancel"}, "call": {"hint": "Press {@common.cancel} to stop"}}`. Today the table holds the second text exactly as written, so `tr("call.hint")` returns "Press {@common.cancel} to stop". After the change the same lookup returns "Press Cancel to stop", and `tr("common.cancel")` still returns "Cancel".

I choose the `{@key}` spelling because placeholders in this file already use braces. The closing brace also marks exactly where the key ends, which matters because the keys contain dots. With an unbraced form, a full stop after the reference would be hard to tell from a part of the key. The `@` after the brace keeps a reference apart from a parameter such as `{name}`.

The next question is whether to resolve references at lookup or at loading. Doing it in `tr` and `plural` would repeat the work for each label drawn, and a broken reference would surface only when somebody opens the screen that uses it. The whole content is in memory at the end of `fromJson`, and the opening comment already says that unsuitable content is rejected there as a whole. Resolving there leaves a table of finished texts, and the lookup functions need no change.

It cannot happen inside the walk itself, though. The walk keeps a `pending` stack of nested objects, so a text can be read while the object that holds its target is still queued. Instead, the walk only records the keys of entries that contain a reference, in a list called `linked`, and a second step after the loop expands those entries. I prefer this list to scanning `m_entries` afterwards, because the iteration order of a `QHash` is not fixed. With the list, the entries are expanded in walk order, so two broken entries in one file always give the error for the same entry.

The second step must read the texts as they were written, not as they stand halfway through the expansion. Otherwise the result could depend on which entry is expanded first: an expanded text may happen to contain `{@` followed by a `}`, put together from two neighbouring pieces, and a later entry would then treat that as a new reference. I therefore keep a copy of the table in `written`, look up targets and sources there, and store results in `translations.m_entries`. The copy is implicitly shared, so a file without references never pays for a real one.

Reading the source from `written` also settles a quieter case. JSON allows a literal key `"a.b"` next to an object `"a"` that contains `"b"`, and both end up under the same dotted key, so `linked` can name that key twice. Expanding it twice from the same source gives the same entry both times, which is harmless.

The expansion is a recursive function, because a borrowed text may itself borrow another. It carries a chain of the keys it is currently inside, starting with the entry being finished. If a reference names a key already in the chain, following it would never end, so the function throws an `ArgumentError`. For `a` = "{@b}" and `b` = "{@a}", the message shows the path as "a -> b -> a", because `a` is expanded first. Each key leaves the chain once its text has been inserted, so using the same key twice in one sentence is not mistaken for a loop.

A target has to be a plain text. A missing key, the name of a nesting level and a plural entry all fail the lookup and give one message, which names the text that holds the reference and the key that it asks for. I considered choosing a form when a plural entry is the target, but a plain text has no count to choose it by. A clear rejection is better than silently taking "other".

Rejecting is stricter than the treatment of a missing key at lookup, which is logged and shown as the key. I think the difference is right. A lookup key comes from program code and may be absent from one language, whereas a reference and its target live in the same file and can be checked together. Start-up already reads the bundled English texts through `bundled`, so a broken reference there fails in the same way as other unsuitable content does today.

Parameters keep working because references are gone before any lookup runs. Suppose a plural entry has "other" = "{count} members of {@common.group}" and `common.group` is "this group". Under "en" with a count of 5, the text today is "5 members of {@common.group}", and afterwards it is "5 members of this group". If the borrowed text itself contains `{name}`, that placeholder becomes part of the finished text, and `substitute` fills it like any other.

Some input needs a deliberate decision. A `{@` with no `}` after it is not a reference and stays as written, as it does today. `{@}` asks for the empty key and is normally rejected, since a file is unlikely to define that key. A file that uses `{@name}` as an ordinary placeholder, with a parameter called "@name", would now be rejected unless "name" happens to be a plain text. I know of no caller that does this, but the bundled files should be searched for `{@` before this goes in.

The changes to the walk are small. The text branch names the converted string so that it can be inspected before it is stored. The plural branch remembers whether any of its forms holds a reference and records the key once, after its loop. Texts without references take the same path into the table as before, with the same value. The opening comment describes what loading does, so it has to mention the new form and the new reasons for rejection.

Tests should pin down the finished text for a plain entry and for a plural form, a chain of two references, and the same key used twice in one text. They should also cover a reference in each direction between two nested objects, so that a dependence on walk order would show. For rejection, a missing key, a plural target, a nesting level, a text that names itself and a loop of two should each throw `ArgumentError`. One more check should confirm that an unclosed `{@` comes back unchanged, and another that a placeholder inside a borrowed text is filled.

@@ -1,7 +1,10 @@
 /*
  * Loads a locale's JSON texts into a flat table of dotted keys and answers lookups from it.
  * Loading walks the nested objects once and sorts each value into a plain text or a set of plural
- * forms; anything else rejects the whole content. Lookups then fill in the parameters, and a
+ * forms; anything else rejects the whole content. A text or a plural form may borrow a plain text
+ * of the same content by writing its key as "{@common.cancel}". Loading puts the borrowed text in
+ * that place once all texts are known; a reference that leads to no plain text, or back to itself,
+ * rejects the content as well. Lookups then fill in the parameters, and a
  * missing key is logged and returned as the text, so a gap shows on screen without stopping the
  * program. One shared table serves the process and must be set before it is asked for.
  */
@@ -16,9 +19,12 @@
 #include <unicode/plurrule.h>
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvo {
@@ -54,6 +60,63 @@
         }
     }
     return true;
+}
+
+// A borrowed text: "{@common.cancel}" stands for the text of the key "common.cancel".
+struct Reference {
+    QString key;
+    qsizetype begin = 0; // index of the "{"
+    qsizetype end = 0;   // index after the "}"
+};
+
+// The first reference of `text` at or after the index `from`.
+std::optional<Reference> nextReference(const QString& text, qsizetype from = 0) {
+    const QString opening = QStringLiteral("{@");
+    const qsizetype begin = text.indexOf(opening, from);
+    if (begin < 0) {
+        return std::nullopt;
+    }
+    const qsizetype keyBegin = begin + opening.size();
+    const qsizetype keyEnd = text.indexOf(QLatin1Char('}'), keyBegin);
+    // Without a closing brace it is ordinary text and stays as written.
+    if (keyEnd < 0) {
+        return std::nullopt;
+    }
+    return Reference{text.mid(keyBegin, keyEnd - keyBegin), begin, keyEnd + 1};
+}
+
+// Gives the plain text of a key, or null when the key has none.
+using TextLookup = std::function<const QString*(const QString& key)>;
+
+// `text` with every reference replaced by the text it names, which may hold references itself.
+// `chain` lists the keys being expanded, from the entry that is finished down to the owner of
+// `text`; it is the same again on return.
+QString expandReferences(const QString& text, const TextLookup& textOf, QStringList& chain,
+                         const QString& locale) {
+    QString expanded;
+    qsizetype copied = 0;
+    while (const auto reference = nextReference(text, copied)) {
+        // A key met again inside its own expansion would never come to an end.
+        if (chain.contains(reference->key)) {
+            const QString arrow = QStringLiteral(" -> ");
+            throw ArgumentError(QStringLiteral("translation \"%1\" of \"%2\" refers back to itself: %3")
+                                    .arg(reference->key, locale, chain.join(arrow) + arrow + reference->key));
+        }
+        const QString* target = textOf(reference->key);
+        if (!target) {
+            throw ArgumentError(
+                QStringLiteral("translation \"%1\" of \"%2\" refers to \"%3\", which is not a plain text")
+                    .arg(chain.last(), locale, reference->key));
+        }
+        expanded += text.mid(copied, reference->begin - copied);
+        chain.append(reference->key);
+        expanded += expandReferences(*target, textOf, chain, locale);
+        // Removed again, so that one text may use the same key twice.
+        chain.removeLast();
+        copied = reference->end;
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 QString substitute(QString text, const QMap<QString, QString>& params) {
@@ -114,6 +177,9 @@
     }
     Translations translations;
     translations.m_locale = locale;
+    // The keys of the entries that hold references, in the order of the walk. They are expanded
+    // after it, because a target may lie in an object that is still pending.
+    QStringList linked;
     // Depth first over the nesting, building the dotted keys.
     std::vector<std::pair<QString, const nlohmann::json*>> pending = {{QString(), &root}};
     while (!pending.empty()) {
@@ -124,12 +190,22 @@
             const QString key =
                 prefix.isEmpty() ? fromUtf8(name) : prefix + QLatin1Char('.') + fromUtf8(name);
             if (value.is_string()) {
-                translations.m_entries.insert(key, Entry{fromUtf8(value.get<std::string>()), {}, false});
+                const QString text = fromUtf8(value.get<std::string>());
+                if (nextReference(text)) {
+                    linked.append(key);
+                }
+                translations.m_entries.insert(key, Entry{text, {}, false});
             } else if (isPluralObject(value)) {
                 Entry entry;
                 entry.isPlural = true;
+                bool isLinked = false;
                 for (const auto& [category, form] : value.items()) {
-                    entry.forms.insert(fromUtf8(category), fromUtf8(form.get<std::string>()));
+                    const QString text = fromUtf8(form.get<std::string>());
+                    isLinked = isLinked || nextReference(text).has_value();
+                    entry.forms.insert(fromUtf8(category), text);
+                }
+                if (isLinked) {
+                    linked.append(key);
                 }
                 translations.m_entries.insert(key, std::move(entry));
             } else if (value.is_object()) {
@@ -145,6 +221,29 @@
             }
         }
     }
+    // Sources and targets are read as the content wrote them, so the result does not depend on
+    // which entry is expanded first.
+    const QHash<QString, Entry> written = translations.m_entries;
+    const TextLookup textOf = [&written](const QString& key) -> const QString* {
+        const auto found = written.constFind(key);
+        // A plural entry has no single text to lend.
+        if (found == written.constEnd() || found->isPlural) {
+            return nullptr;
+        }
+        return &found->text;
+    };
+    for (const QString& key : linked) {
+        Entry entry = written.value(key);
+        QStringList chain = {key};
+        if (entry.isPlural) {
+            for (QString& form : entry.forms) {
+                form = expandReferences(form, textOf, chain, locale);
+            }
+        } else {
+            entry.text = expandReferences(entry.text, textOf, chain, locale);
+        }
+        translations.m_entries.insert(key, entry);
+    }
     return translations;
 }
 
